The leftovers list can name a folder that its owning mod still needs. If the chosen release leaves a folder out of its folder list, that folder is reported even when the release offers it as an optional part, or when one of the mod's valid seed files goes into it. Following the list would then take a working part out of AddOns. Such folders should not be listed for their owning mod. Real leftovers must still appear.

Once `list_leftovers` has an owner for a folder and a `shipped` list to judge it by, it passes the folder over in three cases: the list names it, it is the mod's main folder, or it is the first part of one of the mod's `keep` paths. Anything else is pushed as a leftover under the owner's name. The catalog data gives two more reasons for a folder to be in use, and these lines consult neither. The chosen release has its own `optional` list, where each part names a `folder`. The mod also has seed files, small files that the catalog wants present and that can need a folder of their own. The result matters because the leftovers command moves listed folders out of AddOns through `remove_addon_folder`.

Take a mod with the folder entries `Bars` and `Bars*`, whose chosen release lists just `Bars`, and which has a valid seed file `Bars_Data/init.lua`. When `Bars_Data` reaches these checks, it is not in `shipped`, it is not the main folder `Bars`, and no keep path starts with it, so today it is listed. With the new check, the first part of the seed path equals `Bars_Data` and the folder is skipped. A folder `Bars_Old` that no keep path, optional part or seed file names is still listed, as it is now.

I could add the optional and seed folders to the `shipped` list instead. However, that list stands for what the release says it ships, and the main folder and keep paths are already judged apart from it. The two new reasons belong with those, so I gather all four in one helper, `still_used_by_mod`, which takes the catalog entry and the folder name. The loop then asks one question after the `shipped` check. The main folder and keep comparisons move into the helper with the same meaning.

For seeds I go through `seed_files_of`, which returns the valid entries, rather than reading the mod's raw map. A seed entry that fails validation is probably never written, so it should not shield a folder. The call builds a fresh list for each folder that gets that far, which should be cheap because few folders do. The helper checks `entry.latest` before reading its optional parts. A non-empty `shipped` probably implies a release already, but the helper should not depend on its caller for that. The branch for folders without an owner, which reports `kNoCurrentMod`, stays as it is, because there is no mod there whose parts could be asked about.

A test should use an installed mod at its chosen release, without an installed record, since a recorded folder is probably skipped earlier. It should put three pattern-matched folders in AddOns that the release does not list: one named by an optional part, one that a valid seed file goes into, and one that nothing names. The third alone should be listed, with the mod's name and id.

@@ -34,6 +34,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the mod still uses the folder although its release does not list it: its main folder, the
+// folder of a keep path, an optional part of the chosen release, or the folder a seed file goes into.
+bool still_used_by_mod(const CatalogEntry& entry, const std::string& name) {
+  if (name == main_folder_of(entry.m)) return true;
+  const bool kept = std::any_of(entry.m.keep.begin(), entry.m.keep.end(),
+                                [&](const std::string& k) { return first_part(k) == name; });
+  if (kept) return true;
+  if (entry.latest) {
+    const std::vector<OptionalFolder>& parts = entry.latest->optional;
+    const bool optional_part =
+        std::any_of(parts.begin(), parts.end(), [&](const OptionalFolder& part) { return part.folder == name; });
+    if (optional_part) return true;
+  }
+  // Only the valid seed entries count: the others are never written.
+  const std::vector<std::pair<std::string, std::string>> seeds = seed_files_of(entry.m);
+  return std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return first_part(seed.first) == name; });
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
       const auto& shipped = release_folders[static_cast<size_t>(owner - entries.begin())];
       if (!shipped) continue;
       if (std::find(shipped->begin(), shipped->end(), name) != shipped->end()) continue;
-      if (name == main_folder_of(owner->m)) continue;
-      const bool kept = std::any_of(owner->m.keep.begin(), owner->m.keep.end(),
-                                    [&](const std::string& k) { return first_part(k) == name; });
-      if (kept) continue;
+      if (still_used_by_mod(*owner, name)) continue;
       leftovers.push_back({name, owner->m.name, owner->m.id.str()});
     } else if (name.rfind("Kelvors", 0) == 0) {
       leftovers.push_back({name, std::string(texts::kNoCurrentMod), std::nullopt});
